The --lang option is read in one place and removed in another, and the two can disagree. With "--lang --lang en a.rov" English is chosen, yet "en" stays among the arguments handed on for the document. A "--lang" directly followed by another option also takes that option as its value: the option disappears from the arguments, and a language chosen earlier on the command line is lost. Choosing and removing should always agree on which arguments belong to --lang. An argument that begins with a dash should not count as its value, and a --lang without a value should be dropped and choose nothing.

The syntax of the language option is written down twice. LanguageOption walks the arguments to find the value, and WithoutLanguageOption walks them again to leave the option out. Both know the two spellings, "--lang X" and "--lang=X", but they move through the list differently. The first loop looks at arguments[i + 1] without stepping over it, so it examines the value again as a possible option on the next pass. The second loop does step over it with ++i. For ordinary input this makes no difference, but it does as soon as the argument after "--lang" is itself a "--lang".

Take the arguments "rovan", "--lang", "--lang", "en", "a.rov". In LanguageOption, index 1 sets value to "--lang", and index 2 then overwrites it with "en", so ChooseLanguage returns English. In WithoutLanguageOption, index 1 matches and index 2 is skipped as its value, so "en" at index 3 is kept. The result is "rovan", "en", "a.rov". The program runs in English and still carries the language name along as an ordinary argument.

That matters because main.cpp passes the result of WithoutLanguageOption to ProcessShellCommand and returns 1 when that call reports false. A stray "en" is therefore probably taken for a document path, and the start may fail because of a word that the language choice has already used. AppSetup.cpp passes the full QApplication::arguments() to ChooseLanguage, so the two readings happen in separate places and nothing downstream can reconcile them.

The second weakness is shared by both loops: whatever follows "--lang" is its value, even another option. Take "rovan", "--lang=en", "--lang", "--x", "a.rov", where "--x" stands for any other option. Today value becomes "en" and then "--x". That begins with neither "en" nor "zh", so the explicit English choice is lost and the system languages decide. WithoutLanguageOption returns "rovan", "a.rov", so "--x" has vanished without a trace. Whether ProcessShellCommand knows options of its own still has to be checked, but this code should not swallow them either way.

I could patch each loop separately, by adding a skip to the first and a dash check to both. That would repair today's inputs but keep two copies of the same rules, and the disagreement exists precisely because there are two copies. I prefer a single pass, SplitArguments, that returns both results in a small LanguageArguments struct: the language value and the remaining arguments. ChooseLanguage takes the language member and WithoutLanguageOption takes the rest member. Since each argument is assigned once, either to the option or to the rest, the two answers cannot drift apart.

QCommandLineParser would be the obvious library alternative, but it does not fit well. It wants to know the options it meets, whereas this code has to pass through arguments it knows nothing about, in their original order. A short loop over the QStringList does that directly and keeps both public signatures as they are.

The rule for a value is that it must not begin with a dash. No value that ChooseLanguage recognises is lost by this, because it only accepts prefixes "en" and "zh" after toLower. I do not restrict the value to those two prefixes, though. "--lang fr a.rov" should go on dropping "fr" and falling through to the system languages, as the comment in ChooseLanguage describes. The consequence is that "--lang a.rov" still consumes "a.rov", since the code cannot tell an unsupported language from a forgotten one.

With the new pass, the first example gives the following. Index 1 is "--lang", and the next argument begins with a dash, so the option is dropped without a value. Index 2 is "--lang" again and takes "en". The language is "en" and the rest is "rovan", "a.rov". In the second example the language stays "en", because the bare "--lang" assigns nothing, and the rest is "rovan", "--x", "a.rov".

Several details have to survive. The program name at index 0 is kept whatever it looks like, and an empty list must still give an empty list, so the first element is copied only when there is one. The last value still wins, because each match assigns the language member again. A bare "--lang" at the very end still chooses nothing and is still removed. An explicitly empty value, as in "--lang=", still counts as a value: it overwrites an earlier one and leads to the system languages, as now. An empty argument after "--lang" is also still consumed, since it does not begin with a dash.

The comments need attention along with the code. The one in ChooseLanguage speaks of any other value falling through, and it should say that an absent value does the same. The description at the top should state what a "--lang" without a value means, because that is now a deliberate rule and no longer an effect of where the option stands. The long explanation of the index handling in WithoutLanguageOption goes away together with its loop.

A test should check the choice and the remaining arguments for the same input, since their agreement is the point. The two examples above belong there, using the ChooseLanguage overload that takes systemUiLanguages, so that the machine's locale plays no part. In the second example a Chinese system list makes the outcome telling: today it yields Chinese, and it should yield English. Beside them I would pin the ordinary forms "--lang en" and "--lang=en", a trailing "--lang", "--lang fr" with the value removed, and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language from a --lang option or else from the system's UI languages,
  * removes that option from the arguments, and installs the matching translators.
+ * A --lang without a value (last, or followed by another option) is removed but chooses nothing.
  * InstallTranslations also sets the default QLocale, so locale-aware formatting follows the chosen
  * language too.
  */
@@ -17,18 +18,37 @@
 
 constexpr const char* kOption = "--lang";
 
-// The value of "--lang X" or "--lang=X"; empty when absent.
-QString LanguageOption(const QStringList& arguments) {
-  QString value;
+// The arguments divided into the language option and everything else.
+struct LanguageArguments {
+  QString language;  // the value of "--lang X" or "--lang=X"; empty when absent
+  QStringList rest;  // the program name and the arguments that do not belong to the option
+};
+
+// Whether `argument` can be the X of "--lang X". No language name begins with a dash, so an
+// argument that does is an option of its own, perhaps a second "--lang".
+bool IsOptionValue(const QString& argument) {
+  return !argument.startsWith(QLatin1Char('-'));
+}
+
+// Choosing the language and removing the option both rest on this one pass, so they always agree
+// on which arguments belong to the option.
+LanguageArguments SplitArguments(const QStringList& arguments) {
+  const QString assignment = QLatin1String(kOption) + '=';
+  LanguageArguments split;
+  // The program name is kept, whatever it looks like.
+  if (!arguments.isEmpty()) split.rest << arguments.first();
   for (int i = 1; i < arguments.size(); ++i) {
-    // When the option appears more than once, the last one wins because each match overwrites
-    // value; a bare "--lang" at the very end has no value and is ignored.
-    if (arguments[i] == kOption && i + 1 < arguments.size())
-      value = arguments[i + 1];
-    else if (arguments[i].startsWith(QLatin1String(kOption) + '='))
-      value = arguments[i].mid(int(qstrlen(kOption)) + 1);
+    const QString& argument = arguments[i];
+    // When the option appears more than once, the last value wins because each one overwrites
+    // language; a bare "--lang" has no value and leaves language as it is.
+    if (argument.startsWith(assignment))
+      split.language = argument.mid(assignment.size());
+    else if (argument != kOption)
+      split.rest << argument;
+    else if (i + 1 < arguments.size() && IsOptionValue(arguments[i + 1]))
+      split.language = arguments[++i];
   }
-  return value;
+  return split;
 }
 
 bool IsEnglish(const QString& name) {
@@ -39,9 +59,9 @@
 }  // namespace
 
 UiLanguage ChooseLanguage(const QStringList& arguments, const QStringList& systemUiLanguages) {
-  const QString option = LanguageOption(arguments).toLower();
+  const QString option = SplitArguments(arguments).language.toLower();
   // Only the prefix counts, so "--lang=en-GB" or "--lang English" gives English; any other value,
-  // such as "fr", falls through to the system languages.
+  // such as "fr", falls through to the system languages, and so does an absent one.
   if (option.startsWith("en")) return UiLanguage::English;
   if (option.startsWith("zh")) return UiLanguage::Chinese;
   return !systemUiLanguages.isEmpty() && IsEnglish(systemUiLanguages.first()) ? UiLanguage::English
@@ -57,18 +77,7 @@
 }
 
 QStringList WithoutLanguageOption(const QStringList& arguments) {
-  QStringList rest;
-  for (int i = 0; i < arguments.size(); ++i) {
-    // Index 0, the program name, is always kept; the ++i also skips the value after "--lang", or
-    // runs past the end when no value follows.
-    if (i > 0 && arguments[i] == kOption) {
-      ++i;
-      continue;
-    }
-    if (i > 0 && arguments[i].startsWith(QLatin1String(kOption) + '=')) continue;
-    rest << arguments[i];
-  }
-  return rest;
+  return SplitArguments(arguments).rest;
 }
 
 bool InstallTranslations(QCoreApplication& app, UiLanguage language) {
